Scripts in the embedding tests can put counters into the shared host list, but the host side only ever reads them afterwards. A tracked counter can't be taken off again, and no script can make the host write to one while the script is borrowing it. A shared borrow therefore looks the same as no borrow. Let scripts untrack a counter, prune the list with a predicate, and count the counters the host could not write. Also let them have the host add to the tracked counters, either skipping held ones or refusing as a whole. Existing functions must keep their results.

The `counters` module gives scripts one way to change the host list, `track`, and two ways to look at it, `busy` and `host_total`. Both of these go through `try_read`. So the tests can show what host code sees when it reads a counter that a script is holding, but not what happens when host code wants to change that counter. Host lists exist so that both sides can work on the same objects, and the writing half is the one where borrows conflict most often.

The difference matters because the two borrow kinds do not block the same things. `readable` in the heap header only refuses a moved or exclusively held object, while `writable` requires the access word to be zero. A single shared borrow is enough to stop a write, yet it leaves reads alone. `with_ref` is the method that produces this state, and right now nothing in the module can observe it from the host side.

Take counters with `n` at 5, 7 and 9, all tracked, and a script that calls `with_ref` on the 7. Inside the callback, `busy` returns 0 and `host_total` returns 21, exactly as if nothing were held. With the new functions, `busy_for_write` returns 1 in the same callback. `host_add(1)` then returns 2, leaves the 7 as it is and moves the others to 6 and 10. A following `host_total` gives 23, because reading the 7 is still allowed.

I keep `busy` as it is and add a second count beside it. Switching `busy` to `can_write` would make it return 1 in the example above, and any test that relies on its present meaning would get a different answer. Its comment speaks of what "a host walk" would skip, which stops being precise once some walks write, so I narrow the wording to walks that read.

For the writes I want two behaviours, because host code can reasonably choose either. `host_add` skips what it cannot write and returns how many additions it made, which matches how `host_total` leaves out what it cannot read. `host_add_all` refuses when any tracked counter is held and changes nothing in that case. Its error says how many of the tracked handles are in the way. With 5, 7 and 9 tracked and the 7 held, the text is "1 of 3 tracked counters cannot be written".

The refusal has to be decided before the first write, otherwise 5 would already be 6 by the time the 7 turns out to be held. So `host_add_all` counts the unwritable handles first and only then adds. No script code runs between the count and the additions, so no borrow can appear in that gap. Taking all the exclusive borrows up front would be the other route, but it breaks on duplicates: the second handle to an object would find it held by the first.

Duplicates need care in general, since `track` deliberately stores a handle twice when asked to. In `add_to_writable` each exclusive borrow ends with its loop iteration, so a counter tracked twice is written twice and receives `k` both times. That agrees with it being summed twice by `host_total`. The comment above `track` mentions "the two functions below", which would be wrong with more functions there, so I reword it to cover the functions that walk the list.

For removal, `untrack` drops every handle to the given object and returns how many there were. Dropping only the first would leave a duplicate behind, and a script would have to loop to be sure the counter is gone. With a list of a, b, a, where a has `n` at 5 and b has 7, `host_total` is 17 today and nothing can bring it down by removal. After `untrack(a)` returns 2, the list holds only b and the total is 7. Untracking something that is not in the list returns 0 and is not an error.

The comparison uses `Shared::same`, which looks at the object's address and takes no borrow. Going through the counters' values instead would be wrong twice over: two different counters with equal `n` would be mixed up, and a counter held exclusively could not be compared at all. With identity, `untrack` should also work from inside `with_mut`, assuming a `Shared<Counter>` parameter is converted without borrowing, as its use in `track` suggests.

`keep_if` is the pruning form: it calls the script's function with each tracked counter and drops those for which the result is not exactly `true`. This is where re-entrancy matters. The function can itself call `track` or `untrack`, and either may move the vector's elements while a loop is standing on them. I therefore walk a copy of the handles, which costs one reference count per counter and keeps every object alive for the duration of the walk.

The removals happen only after all the calls have succeeded. If the function fails on the third counter, its error is passed on as `twice` passes on the errors of its callbacks, and `keep_if` has not dropped the first two. A counter that the function tracks during the walk is not asked about and stays, unless it is the same object as one that was rejected. A counter tracked twice is asked about twice, and one rejection removes both handles, because the removal goes through the same helper as `untrack`.

I put the list work into three small functions in an unnamed namespace, taking a `HostList`. Each is needed in two places: dropping in `untrack` and `keep_if`, counting in `busy_for_write` and `host_add_all`, and adding in the two host additions. The registered lambdas keep capturing their own `shared_ptr`, so the lifetime rule stated above `counters_module` still holds for them. `HostList` itself needs no new member, and `counter_context` can be called as before, with or without a list.

I leave the additions unchecked for negative results. The setter for `n` does refuse negative values, but the plain additions on a counter do not, and `host_add` is meant to behave like an addition made by host code. Returning counts as `int64_t` follows `busy`, and the text error of `host_add_all` is a `std::string`, a form the module's other failing functions probably share, though that is worth a glance when building.

A test should pin down the shared borrow first: inside `with_ref`, `busy` is 0 and `busy_for_write` is 1, and inside `with_mut` both are 1. It should then check that `host_add` skips the held counter and that `host_add_all` leaves every `n` unchanged when it refuses. For removal, the useful cases are a counter tracked twice, a `keep_if` function that calls `track` on a new counter, and one that fails partway, after which the list still has its full length.

@@ -3,8 +3,10 @@
  * and operators, a Countdown iterator that a Counter turns into, and small types with odd
  * iteration behaviour. A second module, `counters`, adds functions that call back into the script,
  * convert arguments and results, and inspect values. Its tracking functions share one host list,
- * which the caller also holds. counter_context installs the standard library, then the types, then
- * the functions, and gives back null if either of the last two installs fails.
+ * which the caller also holds; through them a script can have host code read, change and drop
+ * counters, also while the script itself is holding some. counter_context installs the standard
+ * library, then the types, then the functions, and gives back null if either of the last two
+ * installs fails.
  */
 #include "counter_module.h"
 
@@ -31,7 +33,8 @@
         self.n += 100;
         return vm.callback(f, {});
     });
-    // Calls back while holding it shared.
+    // Calls back while holding it shared: host code can still read the counter then, but not write
+    // it, so `busy` leaves it out and `busy_for_write` counts it.
     t.method("with_ref", [](Vm& vm, const Counter&, const Value& f) { return vm.callback(f, {}); });
 
     t.getter("n", [](const Counter& c) { return c.n; });
@@ -120,6 +123,38 @@
     broken.protocol(Protocol::Next, [](const Broken&) { return 1; });
     return m;
 }
+
+namespace {
+
+// Drops every handle to the object of `c` and gives back how many there were. Handles are compared
+// by identity, which takes no borrow, so a counter that is held can be dropped too. `c` must not
+// be an element of the list itself.
+int64_t drop_counter(HostList& host, const Shared<Counter>& c) {
+    return static_cast<int64_t>(std::erase_if(host.counters, [&](const auto& o) { return o.same(c); }));
+}
+
+// How many tracked counters cannot be written now. A shared borrow is enough for that.
+int64_t count_unwritable(const HostList& host) {
+    int64_t held = 0;
+    for (const auto& c : host.counters)
+        if (!c.can_write()) ++held;
+    return held;
+}
+
+// Adds `k` to the counters that can be written now and gives back how many additions it made.
+// Each borrow ends with its turn of the loop, so a counter tracked twice gets `k` twice.
+int64_t add_to_writable(HostList& host, int64_t k) {
+    int64_t written = 0;
+    for (const auto& c : host.counters) {
+        auto w = c.try_write();
+        if (!w) continue;
+        (*w)->n += k;
+        ++written;
+    }
+    return written;
+}
+
+}  // namespace
 
 // The functions that use `host` each capture their own shared_ptr to it, so the list lives at
 // least as long as they do.
@@ -163,16 +198,38 @@
     m.function("add_f", [](double a, double b) { return a + b; });
     // The sum is made in 64 bits, so 255 and 1 give 256 instead of wrapping.
     m.function("add_u8", [](uint8_t a, int64_t b) { return a + b; });
-    // Stores the handle without looking for duplicates, so a counter tracked twice counts twice in
-    // the two functions below.
+    // Stores the handle without looking for duplicates, so a counter tracked twice is met twice by
+    // the functions below that walk the list.
     m.function("track", [host](Shared<Counter> c) { host->counters.push_back(std::move(c)); });
-    // How many tracked counters a host walk would skip right now.
+    // Undoes every `track` of the counter at once; 0 when it was not tracked.
+    m.function("untrack", [host](Shared<Counter> c) { return drop_counter(*host, c); })
+        .args({"c"})
+        .docs({" Takes `c` off the host list.", " Returns how many times it was tracked."});
+    // Drops nothing when a call of `f` fails. A counter tracked twice is asked about twice, and one
+    // refusal drops both handles.
+    m.function("keep_if", [host](Vm& vm, Value f) -> std::expected<Value, VmError> {
+        // Walks a copy, since `f` may itself track or untrack counters.
+        const std::vector<Shared<Counter>> walk = host->counters;
+        std::vector<Shared<Counter>> refused;
+        for (const auto& c : walk) {
+            auto r = vm.callback(f, {c.value()});
+            if (!r) return std::unexpected(std::move(r.error()));
+            if (!r->is_true()) refused.push_back(c);
+        }
+        int64_t dropped = 0;
+        for (const auto& c : refused) dropped += drop_counter(*host, c);
+        return Value::i64(dropped);
+    }).args({"f"}).docs({" Keeps the tracked counters for which `f` gives true.", " Returns how many handles went."});
+    // How many tracked counters a host walk that reads would skip right now.
     m.function("busy", [host]() {
         int64_t busy = 0;
         for (const auto& c : host->counters)
             if (!c.try_read()) ++busy;
         return busy;
     });
+    // The same for a host walk that writes: inside `with_ref` the counter is counted here and not
+    // by `busy`, inside `with_mut` by both.
+    m.function("busy_for_write", [host]() { return count_unwritable(*host); });
     // Leaves out counters that cannot be read now: with 5, 7 and 9 tracked and the 7 held
     // exclusively, the total is 14 and `busy` gives 1.
     m.function("host_total", [host]() {
@@ -181,6 +238,19 @@
             if (auto r = c.try_read()) total += (*r)->n;
         return total;
     });
+    // Skips counters that cannot be written now: with 5, 7 and 9 tracked and the 7 held, even
+    // shared, `host_add(1)` makes 6 and 10 of the others and gives 2.
+    m.function("host_add", [host](int64_t k) { return add_to_writable(*host, k); })
+        .args({"k"})
+        .docs({" Adds `k` to the tracked counters that are free.", " Returns how many additions were made."});
+    // All or nothing: the check comes before the first write, and no script code runs in between.
+    m.function("host_add_all", [host](int64_t k) -> std::expected<void, std::string> {
+        if (int64_t held = count_unwritable(*host); held > 0)
+            return std::unexpected(
+                fmt::format("{} of {} tracked counters cannot be written", held, host->counters.size()));
+        add_to_writable(*host, k);
+        return {};
+    }).args({"k"}).docs({" Adds `k` to every tracked counter, or fails and changes none."});
     return m;
 }
 
